The capture tap promises to hand on channel 0 whatever layout the microphone delivers, but its test only ever describes a stereo format. Mono devices and microphone arrays with more than two channels are common, and a tap that quietly assumed two channels would pass today. Please cover mono and multichannel capture in float and int16. Please also pin down when a frame split across writes reaches the callback, and that channel 0 stays aligned over a long run of uneven writes. The tap itself should not change, and the existing stereo checks must stay.

The tap test is data-driven, but one property of the capture format is not part of the data. The rows choose a sample format, the raw bytes and the expected channel 0, while the test body calls setChannelCount(2) for every row. Both rows are therefore stereo, as their names say, and no row can describe anything else.

That matters because the channel count is what the tap's work depends on. AudioCaptureTap takes a QAudioFormat, keeps a bytes-per-frame value and promises that channel 0 is handed on while further channels are ignored. With stereo input, picking every other value gives the right answer, so an implementation with a fixed step of two would look the same as one that reads the channel count. I have no sign that the tap does this; the gap is that the test could not tell.

The direct remedy is to make the channel count a column next to sampleFormat. The two existing rows get the value 2 and keep their bytes and expected samples, so they check what they check today. The body fetches the new column and passes it on when it builds the format.

Take the float values 0.5, -1.0 and 0.25 as a mono recording. They are 12 bytes. Under the present lines the format would still claim two channels, so a frame would be 8 bytes: the tap should deliver 0.5 alone, treat -1.0 as channel 1 and keep 0.25 waiting for a partner. With a channel count of 1, each value is a frame of its own, and the expected list is 0.5, -1.0, 0.25.

For the wider layouts I choose three float channels and six int16 channels. Both happen to have 12-byte frames, but they reach that size with different sample widths and different steps. In the six-channel row, the values after 16384 are 1 to 5, and the second frame starts with -16384. A step of two would deliver the 2 and the 4 as samples and fail the size comparison at once, so the small numbers on the ignored channels are enough.

I limit the rows to float and int16, the two formats the test already uses. QAudioFormat knows other sample formats, but what the tap does with them, and how it scales them, would be a guess on my part. For int16 the existing row already fixes the scale at 32767 within a tolerance of 1e-4, and the new int16 expectations use the same division.

The rows compare only the end result, after all bytes have been written. They do not say when a sample arrives. The tap holds the bytes of a frame split across two writes, so it should wait for the whole frame rather than for channel 0 of it. The difference shows when a write stops exactly after the channel-0 sample, and that deserves a check of its own.

For this I use three stereo float frames, 24 bytes in total, written as 4, 14 and 6 bytes. The first 4 bytes hold the complete 0.5 of channel 0, yet nothing may be delivered, because channel 1 of that frame is missing. The next 14 bytes bring the total to 18, which is two whole frames and 2 spare bytes, so the count must be 2. The last 6 bytes complete the third frame and the count becomes 3. The middle write thus finishes a held frame, carries a whole one and starts another in a single call.

The other weak spot is length. The rows carry two or three frames each, and their pieces have one fixed size per pass. An error in carrying over leftover bytes could need a particular sequence of leftovers before it shows. So I also want a longer run in which the piece size changes with every write, going from 1 to 17 bytes and then starting again.

In that run, channel 0 counts upwards in steps of 100 over 200 frames and every other channel holds -20000. With three channels a frame is 6 bytes and the run is 1200 bytes. Frame 3 must arrive as 300 / 32767, about 0.0092. If the tap lost its place by one sample, it would pick up -20000 / 32767, about -0.61, where a rising non-negative value is expected. If it dropped or repeated a frame, the values would be off by about 0.003, which is still far above the tolerance of 1e-4. The largest value is 19900, so qint16 does not overflow.

I run this for one, two, three and six channels. Mono has no other channel to pick up by mistake, but the int16 samples are still split by odd piece sizes, so losing a byte would garble the values. Each write must also report its whole piece as taken, as the existing loop already demands.

Three tests now need a capture format, so a small captureFormat function in the anonymous namespace is worth having. It sets 48000 Hz, the channel count and the sample format, which are the same three calls that the test body makes now. AudioFifoDevice::format is no substitute, because it describes the playback side and is always mono float.

One comment has to follow the change. It says that float frames are 8 bytes and int16 frames 4, which is true only while everything is stereo. The claim it supports still holds: pieces of 3 bytes split both samples and frames in every row, from the 2-byte frames of mono int16 up to the 12-byte frames of the wide layouts. I keep the claim and replace the sizes.

I keep float comparisons within the tolerance already in use instead of demanding exact equality, also for float input, since the current check promises no more than that. The sample counts are compared exactly, and they are compared before any element is read, so an index never runs past the expected list. All of this stays inside the test, and neither device has to change for it.

@@ -20,6 +20,16 @@
     const qint64 got = fifo.read(reinterpret_cast<char*>(out.data()), samples * qint64(sizeof(float)));
     out.resize(std::size_t(got / qint64(sizeof(float))));
     return out;
+}
+
+// What a capture device delivers: interleaved frames of `channels` samples at 48000 Hz.
+QAudioFormat captureFormat(int channels, QAudioFormat::SampleFormat sampleFormat)
+{
+    QAudioFormat format;
+    format.setSampleRate(48000);
+    format.setChannelCount(channels);
+    format.setSampleFormat(sampleFormat);
+    return format;
 }
 
 } // namespace
@@ -166,6 +176,7 @@
     void tapHandsOnChannelZero_data()
     {
         QTest::addColumn<int>("sampleFormat");
+        QTest::addColumn<int>("channels");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QList<float>>("channel0");
 
@@ -181,22 +192,33 @@
         // Stereo frames alternate channel 0 and channel 1, so channel 0 is every other value: 0.5,
         // 0.25 and -0.75.
         QTest::newRow("float stereo")
-            << int(QAudioFormat::Float) << floats({0.5f, -1.0f, 0.25f, 0.9f, -0.75f, 0.0f})
+            << int(QAudioFormat::Float) << 2 << floats({0.5f, -1.0f, 0.25f, 0.9f, -0.75f, 0.0f})
             << QList<float>{0.5f, 0.25f, -0.75f};
         // Int16 is scaled by 32767 here, so 16384 becomes about 0.5. The -32768 on channel 1 never
         // reaches the callback.
-        QTest::newRow("int16 stereo") << int(QAudioFormat::Int16) << shorts({16384, -32768, -16384, 100})
-                                      << QList<float>{16384 / 32767.0f, -16384 / 32767.0f};
+        QTest::newRow("int16 stereo")
+            << int(QAudioFormat::Int16) << 2 << shorts({16384, -32768, -16384, 100})
+            << QList<float>{16384 / 32767.0f, -16384 / 32767.0f};
+        // In mono every value is channel 0, so none may be skipped.
+        QTest::newRow("float mono") << int(QAudioFormat::Float) << 1 << floats({0.5f, -1.0f, 0.25f})
+                                    << QList<float>{0.5f, -1.0f, 0.25f};
+        QTest::newRow("int16 mono") << int(QAudioFormat::Int16) << 1 << shorts({16384, -16384, 100})
+                                    << QList<float>{16384 / 32767.0f, -16384 / 32767.0f, 100 / 32767.0f};
+        // Microphone arrays deliver more than two channels; only the first of each frame counts.
+        QTest::newRow("float, three channels")
+            << int(QAudioFormat::Float) << 3 << floats({0.5f, -1.0f, 0.9f, -0.25f, 1.0f, 0.0f})
+            << QList<float>{0.5f, -0.25f};
+        QTest::newRow("int16, six channels")
+            << int(QAudioFormat::Int16) << 6 << shorts({16384, 1, 2, 3, 4, 5, -16384, 6, 7, 8, 9, 10})
+            << QList<float>{16384 / 32767.0f, -16384 / 32767.0f};
     }
     void tapHandsOnChannelZero()
     {
         QFETCH(int, sampleFormat);
+        QFETCH(int, channels);
         QFETCH(QByteArray, bytes);
         QFETCH(QList<float>, channel0);
-        QAudioFormat format;
-        format.setSampleRate(48000);
-        format.setChannelCount(2);
-        format.setSampleFormat(QAudioFormat::SampleFormat(sampleFormat));
+        const QAudioFormat format = captureFormat(channels, QAudioFormat::SampleFormat(sampleFormat));
 
         // Written in pieces that split frames and samples.
         for (qsizetype piece : {qsizetype(1), qsizetype(3), bytes.size()}) {
@@ -206,7 +228,8 @@
             });
             QVERIFY(tap.open(QIODevice::WriteOnly));
             // Pieces of 1 byte split every sample, and pieces of 3 bytes split both samples and
-            // frames (float frames are 8 bytes, int16 frames 4). Each write must still report its
+            // frames in every row (the shortest frame is 2 bytes for mono int16, the longest 12 for
+            // three float or six int16 channels). Each write must still report its
             // whole piece as taken, and the last piece is shorter when the size does not divide
             // evenly.
             for (qsizetype at = 0; at < bytes.size(); at += piece)
@@ -218,6 +241,66 @@
                 QVERIFY2(std::abs(got[i] - channel0[i]) < 1e-4f, qPrintable(QString::number(got[i])));
         }
     }
+
+    void tapHoldsAFrameUntilItIsComplete()
+    {
+        // Three stereo frames of 8 bytes each.
+        const float samples[] = {0.5f, -1.0f, 0.25f, 0.9f, -0.75f, 0.0f};
+        const char* bytes = reinterpret_cast<const char*>(samples);
+        QList<float> got;
+        AudioCaptureTap tap(captureFormat(2, QAudioFormat::Float), [&](std::span<const float> block) {
+            got.append(QList<float>(block.begin(), block.end()));
+        });
+        QVERIFY(tap.open(QIODevice::WriteOnly));
+        // Channel 0 of the first frame is there, but the frame still lacks channel 1.
+        QCOMPARE(tap.write(bytes, 4), qint64(4));
+        QCOMPARE(got.size(), qsizetype(0));
+        // 18 bytes so far: two whole frames and the first 2 bytes of the third.
+        QCOMPARE(tap.write(bytes + 4, 14), qint64(14));
+        QCOMPARE(got.size(), qsizetype(2));
+        QCOMPARE(tap.write(bytes + 18, 6), qint64(6));
+        QCOMPARE(got.size(), qsizetype(3));
+        for (qsizetype i = 0; i < got.size(); ++i)
+            QVERIFY2(std::abs(got[i] - samples[i * 2]) < 1e-4f, qPrintable(QString::number(got[i])));
+    }
+
+    void tapStaysAlignedOverUnevenWrites_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::newRow("mono") << 1;
+        QTest::newRow("stereo") << 2;
+        QTest::newRow("three channels") << 3;
+        QTest::newRow("six channels") << 6;
+    }
+    void tapStaysAlignedOverUnevenWrites()
+    {
+        QFETCH(int, channels);
+        // Channel 0 rises by 100 per frame and the other channels hold -20000, so a slip by a sample
+        // or by a whole frame shows in the values.
+        const int frames = 200;
+        std::vector<qint16> samples(std::size_t(frames * channels), qint16(-20000));
+        for (int frame = 0; frame < frames; ++frame)
+            samples[std::size_t(frame * channels)] = qint16(frame * 100);
+        const QByteArray bytes(reinterpret_cast<const char*>(samples.data()),
+                               qsizetype(samples.size() * sizeof(qint16)));
+        QList<float> got;
+        AudioCaptureTap tap(captureFormat(channels, QAudioFormat::Int16), [&](std::span<const float> block) {
+            got.append(QList<float>(block.begin(), block.end()));
+        });
+        QVERIFY(tap.open(QIODevice::WriteOnly));
+        // The pieces grow from 1 to 17 bytes and start over, which leaves changing remainders.
+        qsizetype piece = 1;
+        for (qsizetype at = 0; at < bytes.size();) {
+            const QByteArray part = bytes.mid(at, piece);
+            QCOMPARE(tap.write(part), qint64(part.size()));
+            at += part.size();
+            piece = piece % 17 + 1;
+        }
+        QCOMPARE(got.size(), qsizetype(frames));
+        for (qsizetype i = 0; i < got.size(); ++i)
+            QVERIFY2(std::abs(got[i] - float(i * 100) / 32767.0f) < 1e-4f,
+                     qPrintable(QString::number(got[i])));
+    }
 };
 
 ZORVIK_AUDIO_TEST_MAIN(tst_AudioDevices, QCoreApplication)
